Some bundle-crafting steps can fail to take effect without anyone noticing. If libzip rejects a member's compression method or file mode, if the finished archive is read back incompletely, if a replacement picture's name is not in the bundle, or if spoiled bytes would fall outside the member's packed data, crafting should stop with an exception that says why. Otherwise a test judges the reader on bytes that lack the intended fault. Members should be located through the zip's own directory, so looking one up in bytes without such a directory may fail. The faults crafted today must stay as they are.

The purpose of this code is to produce bytes with exactly one known fault. The parameterised suite `BundleRefusal` runs over `craftedFaults()`, and the command-line tests loop over the same list, so both trust that each entry really carries the fault its name promises. When a crafting step silently does nothing, the test fails or passes for a reason that has nothing to do with the reader. I want each such step to stop at the point where it goes wrong.

The first weak point is in `craftZip`. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are both dropped, although the encryption call just below them is checked and throws. The compression method matters most, because libzip can be built without some methods. `zip_set_file_compression` then returns -1 and leaves the member with libzip's default method.

Take a member with `method` 12, which is bzip2, on a libzip built without bzip2. Under the present lines the call fails, nobody looks at the result, and the archive comes out packed in the default way. A test expecting a refusal for a foreign method would then report that the reader accepted a bad bundle. With the check, `craftZip` throws a message that starts with "craftZip: ", names the member and method 12, and ends with libzip's own text.

The external attributes deserve the same treatment, because a symbolic link differs from an ordinary picture member only by its Unix mode. If setting that mode fails, the member becomes a plain file whose content happens to look like a path. I keep the value passed to libzip unchanged, including the regular file mode 0644 when none is given, and only look at the result.

The second weak point is at the end of `craftZip`, where the archive is copied out of the kept buffer. The results of `zip_source_stat`, `zip_source_open` and `zip_source_read` are all ignored. `Bytes bytes(stat.size)` starts out filled with zeros, so a failed or short read returns a vector of the right length whose tail is zeros. The reader would certainly refuse that, but not for the fault under test. I compare the number of bytes read with `bytes.size()` and throw when they differ.

I considered wrapping the archive and the buffer in owning handles while working there. The existing throws in this function already leave without releasing them, and an exception here ends a test helper that has nothing left to do. Ownership is a separate concern from whether the crafted bytes are right, so the new checks follow the function's present style.

The third weak point is `withPicture`. It loops over the bundle's pictures and replaces the bytes wherever the name matches, but it does not notice when no name matches. With "items.gif" instead of "item.gif", for a bundle that has only the latter, the loop changes nothing and the result is a perfectly valid bundle. With the new lines the same call throws "withPicture: no picture items.gif", while "item.gif" gives the same bytes as before.

The fourth weak point is the spoiling of packed data. `withSpoiledMember` flips bits in 16 bytes beginning at the offset from `memberDataOffset`, without knowing how long the packed data is. Zeros deflate extremely well: 64 of them pack into a handful of bytes, well below 16. The loop would then run past the member into whatever header follows and damage the archive's structure. For the large sizes the function is meant for, the packed data is far longer than 16 bytes, so today's bundles are fine, but nothing enforces that.

To enforce it I need the packed size as well as the offset. The local file header has a size field, but the zip format allows that field to be zero when the sizes follow the data in a descriptor. The central directory always records the packed size, so it is the better source. It also answers the question of position: each directory entry holds the offset of its local header, and the data begins after that header's 30 fixed bytes, its name and its extra field.

This also removes a weakness in the present search. `memberDataOffset` tests every position for the bytes "PK" 3 4, so it can stop at a chance match inside packed data. It then builds a string from the name length found there without checking that the name fits into the zip, which for a false match near the end means iterators beyond the buffer. Following the directory visits only real entries. The new lookup reads its numeric fields through `at()`, and it compares a name only when that name ends before the end record.

The end record is 22 bytes long without a comment, so I search for its signature backwards from 22 bytes before the end. It gives the number of entries at offset 10 and the start of the directory at offset 16. In a directory entry, the packed size stands at offset 20 and the local header's offset at 42. These are the plain 32-bit fields, without the zip64 extension, which is enough for archives of a few megabytes built in memory.

One difference is visible from outside. The old scan could find a member in a zip whose end had been cut off, because it only looked at local headers. The new lookup throws for such bytes, since the directory is gone. That fits the declared contract of `memberDataOffset`, which speaks of a member in a zip and throws when it is not there. Its signature stays, and a missing member still gives the message "memberDataOffset: no member " followed by the name.

Both places that spoil data can share one helper that takes the starting byte, the count and the mask. `withSpoiledMember` passes 0, 16 and 0x5a, and `DamagedData` passes 12, 1 and 0xff. Those are the values used now, so the bytes come out the same. For `DamagedData` the bound is easy to meet: the signature and screen descriptor of a GIF alone take 13 bytes, so byte 12 lies inside any stored GIF that decodes.

The existing fault list is the main regression check, since every entry has to be refused for its old reason. Anyone wanting to pin down the lookup itself could craft a zip with a stored member and check that the bytes at `memberDataOffset` equal that member's content, then ask for an absent name and expect the exception. A stored member that itself contains the bytes "PK" 3 4 would be a good extra case, because it is where a byte scan and the directory could disagree. The private helpers are exercised only through the fault list, which seems sufficient, because a mistake there now ends in an exception that names the step.

@@ -42,12 +42,17 @@
         if (index < 0)
             throw std::runtime_error("craftZip: " + member.name + ": " + zip_strerror(archive));
         const auto at = static_cast<zip_uint64_t>(index);
-        // A level of 0 leaves libzip's default level for the member's method.
-        zip_set_file_compression(archive, at, member.method, member.level);
+        // A level of 0 leaves libzip's default level for the member's method. A method that this
+        // libzip was built without is an error here: ignored, the member would be packed in the
+        // default way and the zip would lack its fault.
+        if (zip_set_file_compression(archive, at, member.method, member.level) != 0)
+            throw std::runtime_error("craftZip: " + member.name + ": method " +
+                                     std::to_string(member.method) + ": " + zip_strerror(archive));
         // Unix file modes go in the upper 16 bits of the external attributes. Without a mode
         // given, the member is a regular file with 0644.
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                         member.unixMode.value_or(S_IFREG | 0644u) << 16);
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                             member.unixMode.value_or(S_IFREG | 0644u) << 16) != 0)
+            throw std::runtime_error("craftZip: " + member.name + ": file mode: " + zip_strerror(archive));
         if (member.encrypted && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "geheim") != 0)
             throw std::runtime_error("craftZip: no encryption here");
     }
@@ -56,10 +61,13 @@
     // After the close, the kept buffer holds the whole archive. Its size from stat sizes the
     // result, and one read copies it out before the last reference is freed.
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer, &stat) != 0)
+        throw std::runtime_error("craftZip: cannot tell the size of the archive");
     Bytes bytes(stat.size);
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), bytes.size());
+    // A short read would leave zeros at the end, which the reader would refuse for the wrong reason.
+    if (zip_source_open(buffer) != 0 ||
+        zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        throw std::runtime_error("craftZip: cannot read the archive back");
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
@@ -83,21 +91,66 @@
     return members;
 }
 
-std::size_t memberDataOffset(const Bytes &zip, const std::string &name)
+namespace {
+
+// Where a member's packed data lies in a zip.
+struct PackedData {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds a member through the zip's central directory, which holds the packed size and the position of
+// the local header for every member.
+PackedData packedData(const Bytes &zip, const std::string &name)
 {
     // Zip header fields are little-endian: the low byte comes first.
-    auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(zip[at] | zip[at + 1] << 8); };
-    for (std::size_t at = 0; at + 30 <= zip.size(); ++at) {
-        // Each position is checked for the local file header signature "PK" 3 4. The fixed part of
-        // that header is 30 bytes long, with the name length at offset 26 and the extra-field
-        // length at offset 28.
-        if (zip[at] != 'P' || zip[at + 1] != 'K' || zip[at + 2] != 3 || zip[at + 3] != 4)
-            continue;
-        const std::size_t nameLength = u16(at + 26), extraLength = u16(at + 28);
-        if (std::string(zip.begin() + at + 30, zip.begin() + at + 30 + nameLength) == name)
-            return at + 30 + nameLength + extraLength;
+    auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(zip.at(at) | zip.at(at + 1) << 8); };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto signedAs = [&](std::size_t at, int third, int fourth) {
+        return at + 4 <= zip.size() && zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == third &&
+               zip[at + 3] == fourth;
+    };
+    // The end record "PK" 5 6 is 22 bytes long and closes the zip. It has the number of members at
+    // offset 10 and the start of the directory at offset 16.
+    std::size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+    while (end > 0 && !signedAs(end, 5, 6))
+        --end;
+    if (!signedAs(end, 5, 6))
+        throw std::runtime_error("memberDataOffset: no zip directory to find " + name);
+    std::size_t at = u32(end + 16);
+    for (std::size_t left = u16(end + 10); left > 0 && signedAs(at, 1, 2); --left) {
+        // The fixed part of a directory entry "PK" 1 2 is 46 bytes long; the name follows it.
+        const std::size_t nameLength = u16(at + 28);
+        if (at + 46 + nameLength > end)
+            break;
+        if (std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength) == name) {
+            // The local header has 30 fixed bytes, then a name and an extra field of its own.
+            const std::size_t local = u32(at + 42);
+            return {local + 30 + u16(local + 26) + u16(local + 28), u32(at + 20)};
+        }
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
     }
     throw std::runtime_error("memberDataOffset: no member " + name);
+}
+
+// Flips the bits of `mask` in `count` bytes of the member's packed data, starting `from` bytes into it.
+// Bytes outside that data belong to the zip's headers; changing them would be another fault.
+void spoilPackedData(Bytes &zip, const std::string &name, std::size_t from, std::size_t count,
+                     std::uint8_t mask)
+{
+    const PackedData data = packedData(zip, name);
+    if (from + count > data.size)
+        throw std::runtime_error("spoilPackedData: " + name + " has only " + std::to_string(data.size) +
+                                 " packed bytes");
+    for (std::size_t i = 0; i < count; ++i)
+        zip[data.offset + from + i] ^= mask;
+}
+
+} // namespace
+
+std::size_t memberDataOffset(const Bytes &zip, const std::string &name)
+{
+    return packedData(zip, name).offset;
 }
 
 namespace {
@@ -152,9 +205,15 @@
 // The valid members with the picture `name` changed (its manifest entry follows the new bytes).
 Bytes withPicture(Bundle bundle, const std::string &name, const Bytes &bytes)
 {
+    bool found = false;
     for (BundlePicture &p : bundle.pictures)
-        if (p.name == name)
+        if (p.name == name) {
             p.bytes = bytes;
+            found = true;
+        }
+    // Without such a picture the result would be the valid bundle, with no fault in it.
+    if (!found)
+        throw std::runtime_error("withPicture: no picture " + name);
     // The manifest is rebuilt from the changed bytes, so the checksums and sizes still agree. Only
     // the reader's own check of the picture can find the fault.
     return craftZip(bundleMembers(bundle));
@@ -167,11 +226,9 @@
     // The member holds nothing but zeros. These deflate so well that the directory entry promises
     // a large size from small packed data.
     Bytes zip = withMember(valid, {name, Bytes(zeros, 0)});
-    const std::size_t data = memberDataOffset(zip, name);
     // Flipping bits in the first 16 packed bytes makes inflating fail. A refusal that names the
     // size or the ratio therefore shows the limit was checked before any data was inflated.
-    for (std::size_t i = 0; i < 16; ++i)
-        zip[data + i] ^= 0x5a;
+    spoilPackedData(zip, name, 0, 16, 0x5a);
     return zip;
 }
 
@@ -366,7 +423,7 @@
              Bytes zip = craftZip(bundleMembers(valid));
              // One byte inside item.gif's stored data is inverted. The picture members are stored,
              // so the byte lands in the picture itself and the zip's CRC no longer matches.
-             zip[memberDataOffset(zip, "pictures/item.gif") + 12] ^= 0xff;
+             spoilPackedData(zip, "pictures/item.gif", 12, 1, 0xff);
              return zip;
          }},
     };
